The sprite tests check that damaged and too deeply nested sprites are kept as plain tags, but for those two cases they look only at the movie just loaded. A save that dropped or altered such a record would go unnoticed, and the user would lose content. Extend the tests so that a sprite body too short for its header, and the unread sprite below the nesting limit, are also checked after the movie is written and loaded again. Also cover a too-short body inside another sprite, whose remaining records must still be read.

The test for a too-short body loads a movie, takes the kept tag and compares its dataRepresentation() with "02 00 01". That shows that the tag object still has its bytes. It says nothing about the file the movie produces, because the movie writer is never called there. The message "written back unchanged" therefore promises slightly more than the check proves.

The nesting test has the same gap. It asks that the first tag of the deepest sprite is exactly an SWFTag and that its type is 39, and it stops there. Its comment says the deeper content is kept in the tree, yet neither of those two checks looks at the content. A plain tag of code 39 with an empty body would satisfy both of them.

The full trip already exists in the test about cut records, which passes dataRepresentationForTimeline(0) back to loadMovie and looks up sprite 2 in the result. I want the same trip in the other two tests, so I give it a small helper, reload, and let the existing test use it too. Comparing the whole written file with the input bytes would be the other obvious route. I avoid it because the writer may legitimately choose header fields of its own, and these tests are about sprite records.

After a reload I need the plain tag again, and symbolWithID cannot find it, since an unreadable sprite is not in the library. Taking tags()[0] would work only if the writer puts nothing in front of it, which is not what I want to assert. A second helper, firstSpriteRecord, returns the first tag of code 39 in a timeline, whether it was read as a sprite or not. It returns null when there is none, so a lost record fails at an ASSERT_NE and not at a bad access.

For the body 02 00 01, the ID 2 is complete but the frame count has only one of its two bytes. Today the test ends once the loaded tag gives "02 00 01" and symbolWithID(2) gives null. With the reload, the record is fetched from the second movie as well, must give "02 00 01" again, and ID 2 must still be unknown there. If the writer skipped the tag, the present checks would pass and the new ones would fail.

The same damage one level down deserves its own test, because nested records are read by a parser belonging to the sprite and are written through the sprite's own writer. I use sprite 2 holding the body 03 00 01, then a placement, a ShowFrame and an End. The expected codes are 39, 26, 1, 0 with one layer, and ID 3 must be missing from the library. This pins down that the damaged child does not take the records after it along. The checks are identical for the loaded and the reloaded movie, so one loop runs over both.

For the depth limit, SWFTagParser::MaxSpriteDepth is 8, so the unread child is sprite 9, and its body holds the innermost sprite and an End record. I build that body with spriteBody from levels - 1 and emptySprite(levels), so the expectation follows the constant if it changes. The bytes are compared first on the loaded movie and then on the reloaded one. After the reload, ID levels - 1 must still be absent, which shows that the second load stops at the same level.

All the expectations rest on documented behaviour: a plain tag keeps its raw body, and a tag without a writer of its own is written byte for byte. I have not read the movie writer itself, so it remains to be checked that it passes a plain tag of code 39 through untouched inside a sprite; the parser's stated aim that the movie writes back unchanged makes that probable. No existing check is removed or loosened, and the additions need no new include, since std::find_if comes from the algorithm header already there.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// The movie read again from the file it writes.
+std::unique_ptr<SWFMovie> reload(const SWFMovie &movie) {
+    return loadMovie(movie.dataRepresentationForTimeline(0));
+}
+
+// The first tag of code 39 in a timeline, whether it was read as a sprite or kept as a plain tag.
+const SWFTag *firstSpriteRecord(const SWFTimeline &timeline) {
+    const auto &tags = timeline.tags();
+    auto found = std::find_if(tags.begin(), tags.end(), [](const auto &tag) { return tag->type() == 39; });
+    return found == tags.end() ? nullptr : found->get();
+}
 
 TEST(Sprite, WritesBackItsIDFrameCountAndRecords) {
     const std::vector<TestRecord> records = {kPlace, kShowFrame, kEnd};
@@ -84,7 +96,7 @@
         }
 
         // Written back, every sprite has its End record and reads the same.
-        auto again = loadMovie(movie->dataRepresentationForTimeline(0));
+        auto again = reload(*movie);
         auto *reread = dynamic_cast<DefineSprite *>(again->symbolWithID(2));
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(codes(*reread), withEnd(c.codes));
@@ -106,6 +118,29 @@
     EXPECT_EQ(typeid(kept), typeid(SWFTag));
     EXPECT_EQ(toHex(kept.dataRepresentation()), "02 00 01") << "written back unchanged";
     EXPECT_EQ(movie->symbolWithID(2), nullptr);
+
+    auto again = reload(*movie);
+    const SWFTag *reread = firstSpriteRecord(*again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(toHex(reread->dataRepresentation()), "02 00 01") << "the same in the written file";
+    EXPECT_EQ(again->symbolWithID(2), nullptr);
+}
+
+TEST(Sprite, ATooShortBodyInsideASpriteLeavesTheRestOfThatSprite) {
+    auto movie = loadMovie({{39, spriteBody(2, 1, {{39, fromHex("03 00 01")}, kPlace, kShowFrame, kEnd})}, kEnd});
+    auto again = reload(*movie);
+    // The same must hold for the movie as loaded and as read from its written file.
+    for (const SWFMovie *m : {movie.get(), again.get()}) {
+        auto *sprite = dynamic_cast<DefineSprite *>(m->symbolWithID(2));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(codes(*sprite), (std::vector<int>{39, 26, 1, 0}));
+        EXPECT_EQ(sprite->layerCount(), 1u);
+        const SWFTag *kept = firstSpriteRecord(*sprite);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(typeid(*kept), typeid(SWFTag));
+        EXPECT_EQ(toHex(kept->dataRepresentation()), "03 00 01");
+        EXPECT_EQ(m->symbolWithID(3), nullptr);
+    }
 }
 
 TEST(Sprite, NestingIsReadToABoundedDepth) {
@@ -131,6 +166,18 @@
     // deeper content is kept in the tree.
     EXPECT_EQ(typeid(*deepest->tags()[0]), typeid(SWFTag));
     EXPECT_EQ(deepest->tags()[0]->type(), 39);
+    // The unread tag has the whole body, the innermost sprite included.
+    const std::string unread = toHex(spriteBody(levels - 1, 1, {emptySprite(levels), kEnd}));
+    EXPECT_EQ(toHex(deepest->tags()[0]->dataRepresentation()), unread);
+
+    // The written file is read to the same depth and still holds what lies below.
+    auto again = reload(*movie);
+    deepest = dynamic_cast<DefineSprite *>(again->symbolWithID(SWFTagParser::MaxSpriteDepth));
+    ASSERT_NE(deepest, nullptr);
+    const SWFTag *reread = firstSpriteRecord(*deepest);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(toHex(reread->dataRepresentation()), unread);
+    EXPECT_EQ(again->symbolWithID(levels - 1), nullptr);
 }
 
 TEST(Sprite, StreamSoundBecomesALibraryItemOnItsFirstFrame) {
